When an asynchronous built-in load brings no object, the text in the asset's strError is often misleading. A file that exists but cannot be read is reported as not existing, and so is a path whose files differ only in letter case. A request for any object at an empty path complains about an unsupported type. The text should state the real cause and name the path. If the path holds resources of other kinds, it should list them, so that a wrong resource type is easy to spot. Messages for unsupported types and for plainly missing files must stay as they are.

An asynchronous built-in load can end without an object at two points in AssetLoader_Resources::Load. The first is before anything starts, when BuiltinKindFor returns no kind: the loader sets missing_ and writes "内置资源没有此类型:" followed by the engine type's name. The second is after the request has finished, when resource() is null: the loader writes "内置资源不存在:" followed by assetName. Both texts assume a single cause, and in both places there can be several.

The contract of engine::Resources shows the gap. A load gives null for a missing file, for an ambiguous path and for an unreadable file, and it logs a different error line for each. LoadAsync finishes with a null resource() in the same cases. The loader reduces all of them to "does not exist", so whoever reads strError starts looking for a file that may be sitting in the right folder.

The early branch has a similar flaw. For a request for any object, BuiltinKindFor returns the first kind the store holds at the path, and it returns nothing when none fits. An empty result for EngineType::Object therefore says something about the path, not about the type. For the other engine types an empty result does mean that the type has no built-in form, so that message is right and I keep it character for character.

The causes can be told apart with calls that Resources already offers. Exists answers from the index and logs nothing. If it finds the wanted kind although the request came back empty, the file is known but could not be read. If it does not, AmbiguousPaths tells whether the path was rejected because of letter case. What remains is a missing resource. The order matters: a path may be listed as ambiguous while the wanted kind still resolves, and then the read failure is the true cause.

A missing resource deserves one more piece of information. The most likely mistake is asking for the wrong enResType, for example a prefab where only a picture exists. I go through the ResourceKind name table, ask Exists for each kind, and append the names of those that are held. Text and Binary share their extensions, so a lone .txt file is listed as both "text、binary". That is correct, because either kind can be loaded from it.

Take "ui/icon" with only a .png file behind it, requested asynchronously as ePrefab, which presumably maps to the Template kind. Today strError becomes "内置资源不存在:ui/icon". With the new code it becomes "内置资源不存在:ui/icon(此路径有:sprite)". Now take "ui/none", where nothing exists, requested as eObject. Today the text is "内置资源没有此类型:" plus the name of the any-object type, and the path does not appear at all. With the new code it is "内置资源不存在:ui/none". A missing prefab at "ui/none" gives that same text both before and after.

I considered keeping the kind from the start of the request until its end, but that needs another member in the loader, and the header should not change for this. Calling BuiltinKindFor again at the end is cheap and happens only on failure. If the index has been rebuilt in the meantime, the text describes the current index, which I accept for a diagnostic. Parsing the engine's log lines would be worse, because it would tie the loader to their wording.

The control flow stays as it is. The slot is still given back and the request dropped before the text is chosen, missing_ still ends later calls at once, and Load still returns true at both points. When the file was read but does not decode, the text still comes from LoadBuiltinObject. The comment beside missing_ speaks only of an unsupported type, which is too narrow once an absent path is reported as such, so I reword it. One detail has to be checked: the entries of AmbiguousPaths are presumably paths without extension. I normalise both sides with NormalizePath, so slashes and letter case do not matter. If the entries did carry extensions, the comparison would fail and the text would fall back to the missing one.

Tests should pin the exact strError for five asynchronous loads: a missing prefab, a prefab request on a path that holds only a picture, an eObject request on an empty path, a path with two files that differ only in case, and an unsupported type such as eFont, whose text must not change. The case pair needs a case-sensitive file system. An unreadable file can be produced by deleting it after the index is built. Each of these tests should also check that cur_asset_async_num returns to its starting value.

@@ -2,14 +2,55 @@
  * Delivers one object to the owning CAsset, with failures written to its strError. Load is called
  * repeatedly until it returns true, and obj may still be null then. Asynchronous built-in loads
  * share a limited number of slots, counted in AbTask::cur_asset_async_num, whereas the bundle form
- * waits for the bundle and then extracts in one step.
+ * waits for the bundle and then extracts in one step. When an asynchronous built-in load finds
+ * nothing to decode, its error tells an unreadable file, an ambiguous path and a missing resource
+ * apart.
  */
 #include "content/loader/asset_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/bundle/asset_bundle.h"
 #include "content/res/ab_mgr.h"
 #include "content/res/c_asset.h"
 #include "content/res/c_bundle.h"
+
+namespace {
+
+// The names of the kinds the built-in store holds at path; empty when it holds none.
+std::string KindsHeldAt(const std::string& path) {
+  std::string names;
+  for (const auto& [kind, name] : engine::EnumNames<engine::ResourceKind>::values) {
+    if (!engine::Resources::Exists(path, kind)) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// Whether the index found files at path that differ only in letter case.
+bool IsAmbiguous(const std::string& path) {
+  const std::string key = engine::Resources::NormalizePath(path);
+  const std::vector<std::string> paths = engine::Resources::AmbiguousPaths();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& p) { return engine::Resources::NormalizePath(p) == key; });
+}
+
+// Why the store gave nothing at path for the kind wanted (no kind: for any object).
+std::string BuiltinFailure(const std::string& path, std::optional<engine::ResourceKind> kind) {
+  // The index knows the file, so only reading it can have failed.
+  if (kind && engine::Resources::Exists(path, *kind)) return "内置资源无法读取:" + path;
+  if (IsAmbiguous(path)) return "内置资源路径仅大小写不同:" + path;
+  std::string text = "内置资源不存在:" + path;
+  // Resources of other kinds at the same path hint at a wrong resource type.
+  const std::string held = KindsHeldAt(path);
+  if (!held.empty()) text += "(此路径有:" + held + ")";
+  return text;
+}
+
+}  // namespace
 
 AssetLoader_Resources::~AssetLoader_Resources() {
   // A request dropped before its result was taken gives its slot back.
@@ -26,14 +67,17 @@
     return true;
   }
   if (!loadRequest) {
-    // A type already found unsupported ends at once on later calls, without taking a slot.
+    // An unsupported type or an absent path, once found, ends later calls at once without a slot.
     if (missing_) return true;
     // With all slots taken nothing is started; false makes the caller ask again later.
     if (AbTask::cur_asset_async_num >= AbTask::MAX_ASSET_ASYNC_NUM) return false;
     const auto kind = BuiltinKindFor(assetName, type);
     if (!kind) {
       missing_ = true;
-      asset->strError = std::string("内置资源没有此类型:") + EngineTypeName(type);
+      // Any object is a supported request: without a kind it is the path that holds nothing usable.
+      asset->strError = type == EngineType::Object
+                            ? BuiltinFailure(assetName, kind)
+                            : std::string("内置资源没有此类型:") + EngineTypeName(type);
       return true;
     }
     ++AbTask::cur_asset_async_num;
@@ -48,7 +92,7 @@
   loadRequest.reset();
   // The file has been read through once; decoding goes through the engine's caches.
   if (read) obj = LoadBuiltinObject(assetName, type, asset->strError);
-  else asset->strError = "内置资源不存在:" + assetName;
+  else asset->strError = BuiltinFailure(assetName, BuiltinKindFor(assetName, type));
   return true;
 }
 
